The column check on data judges NOT NULL columns wrongly in two ways. It refuses a table whose key or value is NOT NULL, although sampling fills both. It also accepts a table where a NOT NULL INTEGER column leads a primary key of several columns, although inserts without that column fail. Both verdicts should match what an insert does, so good archives load and unusable ones are refused.

The column check reads one row per column of `data` and records a name in `needs_value` whenever the third result is non-zero: NOT NULL, no default, and not an INTEGER column with `pk = 1`. The comment above the function says that no other column may refuse a row that gives it no value, where "other" means other than the columns sampling writes. The callback does not make that distinction. It sets `has_key` or `has_value` and then tests the third result for those same columns too.

Take `data(key TEXT NOT NULL, value TEXT NOT NULL)`. Today both columns yield 1, the later one wins, and the verdict is `kOtherShape` with "data's column value needs a value", even though an insert that supplies both is accepted. With the three cases made exclusive, `key` and `value` only decide `has_key` and `has_value`, `needs_value` stays empty and the table passes this check. This matters because start-up checks the backup database with this rule, so a sound copy can probably be turned away for it. I am relying on the comment that sampling writes both columns; that it never writes NULL into them still has to be checked.

The second fault lies in the exemption. It is meant for a column that aliases the rowid, which SQLite fills in by itself. However, `pk = 1` only says that the column comes first in the primary key, not that it is the whole key. For `data(id INTEGER NOT NULL, key TEXT, value TEXT, PRIMARY KEY (id, key))`, `id` has `pk = 1` and type INTEGER, so it is exempted and the table passes, yet an insert of only `key` and `value` fails on `id`. The new answer is `kOtherShape` with "data's column id needs a value".

I could count the primary key columns and keep the type comparison, but that still misjudges `INTEGER PRIMARY KEY DESC`, which SQLite does not treat as a rowid alias. SQLite already exposes the fact I need: a primary key that is not the rowid has an index, which `pragma_index_list` reports with origin `pk`, and a rowid alias has none. Asking for that index replaces both the position test and the type test. The query then needs an explanation of its own, so I move it into a named constant with a comment and keep the callback short.

A single `id INTEGER PRIMARY KEY NOT NULL` must remain acceptable, and it does, since it has no such index. An `INT PRIMARY KEY NOT NULL` column is still refused, because it does have one. A generated `key` or `value` still leaves its flag false and is reported as missing. Tests should pin down the two example tables, the descending key and the ordinary rowid alias, and also an extra NOT NULL column without a default beside NOT NULL `key` and `value`, where the reason must name the extra column.

@@ -70,6 +70,16 @@
   return {};
 }
 
+// For each column of `data`: its name, whether it is a plain column, and
+// whether it is NOT NULL with nothing to fill it in, neither a default nor
+// the rowid. A primary key is the rowid just when SQLite keeps no index for
+// it; a key of several columns has one, whatever their types.
+constexpr char kColumnsSql[] =
+    "SELECT name, hidden = 0, \"notnull\" AND dflt_value IS NULL AND "
+    "NOT (pk > 0 AND NOT EXISTS ("
+    "SELECT 1 FROM pragma_index_list('data') WHERE origin = 'pk')) "
+    "FROM pragma_table_xinfo('data')";
+
 // Rows have a rowid (restoring and size control order by it), the columns
 // sampling writes and restoring reads are plain columns, and no other
 // column refuses a row that gives it no value.
@@ -81,20 +91,19 @@
   if (prepared != SQLITE_OK) return failed(db, prepared);
   bool has_key = false, has_value = false;
   std::string needs_value;
-  const int rc = each_row(
-      db,
-      "SELECT name, hidden = 0, \"notnull\" AND dflt_value IS NULL AND "
-      "NOT (pk = 1 AND upper(type) = 'INTEGER') "
-      "FROM pragma_table_xinfo('data')",
-      [&](sqlite3_stmt* s) {
-        const char* name =
-            reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        const bool plain = sqlite3_column_int(s, 1) != 0;
-        if (name == nullptr) return;
-        if (sqlite3_stricmp(name, "key") == 0) has_key = plain;
-        if (sqlite3_stricmp(name, "value") == 0) has_value = plain;
-        if (sqlite3_column_int(s, 2) != 0) needs_value = name;
-      });
+  const int rc = each_row(db, kColumnsSql, [&](sqlite3_stmt* s) {
+    const char* name = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    const bool plain = sqlite3_column_int(s, 1) != 0;
+    if (name == nullptr) return;
+    // Sampling gives key and value a value, so they may insist on one.
+    if (sqlite3_stricmp(name, "key") == 0) {
+      has_key = plain;
+    } else if (sqlite3_stricmp(name, "value") == 0) {
+      has_value = plain;
+    } else if (sqlite3_column_int(s, 2) != 0) {
+      needs_value = name;
+    }
+  });
   if (rc != SQLITE_OK) return failed(db, rc);
   if (!has_key) return other_shape("data has no column key");
   if (!has_value) return other_shape("data has no column value");
